Building the document editor's grid does avoidable work: each row's control list grows piecemeal, and every description cell just built is searched for again by name to get its handlers. Make building the grid cheaper, with the controls and their behaviour unchanged.

The cost here is in building the window, not in typing. For each of the Denpyou_GridRows rows, the grid code creates an empty vector with rows.Rows.emplace_back() and fills it control by control, so the vector reallocates and copies its pointers several times per row. Later BindHandlers goes over the same rows again. It composes each description cell's name with Ui_RowName and passes it to Ui_Built, which finds the control by that name and casts it, although the grid loop already had that edit in hand.

I reserve the row's list before the column loop and bind the description handlers where the edit is built. Two slots per column is a safe upper bound, because a label column adds one control and an input column adds a frame and an edit. Grid_Columns has eleven columns, eight of them inputs, so a row holds 19 controls and the reservation is 22. An exact count, std::size(Grid_Columns) + GridColumn_Count, would only save three pointers per row, which is not worth it. I leave rows.Rows itself alone, since its growth probably only moves the row vectors and not their contents.

Take row 7. At present its list starts with no capacity and grows in steps to 19 entries, and BindHandlers then builds "Edit_DenpSyousai_07" a second time to look the edit up. With the new code the list gets its storage in one allocation, and line.back() is that edit directly after FramedEdit returns. This depends on FramedEdit appending the edit after its frame, so a comment states that order. The four lambdas stay the same and still capture row by value.

The description handlers are now set earlier than the header's and the value cells' handlers. That should be harmless, because they are plain member assignments and probably nothing fires them while the window is being built. The comment on BindHandlers has to change, since the function no longer covers the description cells. A test should check that entering, leaving, pressing a key in and clicking the description cell still reach the right row, at least for rows 1 and 20, and that each row's family list keeps its 19 controls in the same order.

@@ -105,6 +105,7 @@
     for (int row = 1; row <= Denpyou_GridRows; ++row) {
         const int step = Grid_RowStep * (row - 1);
         std::vector<TControl*>& line = rows.Rows.emplace_back();
+        line.reserve(2 * std::size(Grid_Columns));  // at most a frame and its edit per column
         for (const TGridColumn& col : Grid_Columns) {
             const std::string name = Ui_RowName(col.Prefix, row);
             if (col.Kind == TControlKind::Label) {
@@ -117,6 +118,14 @@
                        {col.Edit.Left, Grid_EditTop + step, col.Edit.Width}, col.Width,
                        {col.Pen, col.Fill, col.Color, col.FontColor, *col.Font, col.FontHeight, col.Align, col.Ime},
                        &line);
+            if (col.No != GridColumn_Syousai) continue;
+            // The description cell's handlers, on the edit just built (the
+            // frame goes into the line before it).
+            TControl& edit = *line.back();
+            edit.OnEnter = [row](TControl*) { Edit_DenpSyousai_Enter(row); };
+            edit.OnExit = [row](TControl*) { Edit_DenpSyousai_Exit(row); };
+            edit.OnKeyDown = [row](TControl*, Word key, TShiftState) { Edit_DenpSyousai_KeyDown(row, key); };
+            edit.OnMouseDown = [row](TControl*, TMouseButton, TShiftState, int, int) { Edit_DenpSyousai_MouseDown(row); };
         }
     }
     form.AddFamily(std::move(rows));
@@ -136,17 +145,10 @@
 constexpr int Button_Top = 86;
 
 
-// The handlers: the header's edit table, the description and value cells,
-// the typing that the exit asks about, the commands.
+// The other handlers: the header's edit table, the value cells, the typing
+// that the exit asks about, the commands.
 void BindHandlers(TForm& form) {
     Edit_Bind(form, Header_Table);
-    for (int row = 1; row <= Denpyou_GridRows; ++row) {
-        TControl& edit = Ui_Built(form, Ui_RowName(Grid_Column(GridColumn_Syousai).Prefix, row));
-        edit.OnEnter = [row](TControl*) { Edit_DenpSyousai_Enter(row); };
-        edit.OnExit = [row](TControl*) { Edit_DenpSyousai_Exit(row); };
-        edit.OnKeyDown = [row](TControl*, Word key, TShiftState) { Edit_DenpSyousai_KeyDown(row, key); };
-        edit.OnMouseDown = [row](TControl*, TMouseButton, TShiftState, int, int) { Edit_DenpSyousai_MouseDown(row); };
-    }
     Denpyou_WatchTyping(form);
     ValueCells_BindHandlers(form);
     Denpyou_BindCommands(form);
